When a host restores a chunk from its own thread while its message thread is held, setStateInformation gives up waiting and the document is applied later. If the host asks for the state before that happens, getStateInformation still writes the old sound, so a project saved or a track duplicated at that moment silently loses what was just restored. Until the restored document takes effect or a later load overtakes it, the host should get that document back, with the date and version it came with. Preset saving through stateToJson should keep writing the live state.

The weak spot is the hand-off in loadStateFromJson. A call from a host's own thread copies the document into a PendingLoad, posts a lambda to the message thread and waits on the applied event for at most messageThreadWaitMs. If the host holds its message thread during that time, the wait ends and the call returns although nothing has been applied. The comment there describes this on purpose, because the alternative is two threads waiting for each other forever.

What the comment does not consider is a read in that window. getStateInformation calls stateToJson, which describes the processor as it is now, and encodes the result. Between the timeout and the moment the post runs, that is the sound from before the restore. The host has been given control back from setState, so it has every reason to believe that the chunk it reads next contains what it has just written.

Take a processor whose "dry_wet" parameter is 1.0 and a chunk that sets it to 0.25. The host locks its message thread, calls setStateInformation from a worker thread and gets control back after the timeout. It then calls getStateInformation before releasing the message thread. With the present code the bytes say 1.0. If the host writes those bytes into a project or into a duplicated track, the restored 0.25 is gone from that copy, even though this instance switches to 0.25 a moment later.

With the new code the same call finds the waiting document, sees that it is still due and encodes it, so the bytes say 0.25. Once the post has run, the next call goes through stateToJson again and reads 0.25 from the live state. If the user then moves the knob to 0.5, the chunk says 0.5, because the landed document is no longer consulted.

I could wait longer, but that does not help: the host may keep the message thread for exactly as long as the call lasts. Applying the document on the host's thread after the timeout is worse, since the comment above the direct path says that property listeners, the modulation list and the editor belong to the message thread. Handing back the document that is about to come into force needs neither, and it is correct because landing replaces the corresponding state anyway.

The document therefore has to be reachable from getStateInformation, while today only the waiting call and the posted lambda hold it. The natural home would be StateGuard, but that struct is declared with the processor class, and I want to keep this concern beside the hand-off it belongs to. So PendingLoad moves from the function body to an unnamed namespace, and a small table maps a guard's address to its waiting load. The table has its own mutex because several plug-in instances in one process share it.

The table stores weak pointers. The post owns the document, and the waiting call shares it until it returns. If the message queue is torn down and the lambda is destroyed without running, the entry expires by itself, and getStateInformation falls back to the live state instead of repeating a document that will never land. Adding a load also sweeps out expired entries. The lambda holds the guard as well, so a guard's address cannot be reused while its queued post still keeps a document alive.

Whether a document is due depends on two things, which isDue combines: it has not landed, and its ticket is the latest one. The lambda already compares the ticket with latestLoad to drop overtaken loads, so both sides now ask the same question. Suppose load 1 times out and load 2 is then applied directly on the message thread. latestLoad is 2, the document with ticket 1 is no longer due, and a save writes the live state that load 2 has produced.

Two worker threads can also register in the opposite order to their tickets. If the load with ticket 2 registers first and the one with ticket 1 comes afterwards, a plain assignment would hide the document that is going to win. For that reason add keeps an existing entry whose ticket is higher. A load is registered only when posting has succeeded, so the shutdown path, which applies the document directly, never leaves an entry behind. If the post runs before the registration, landed is already true and the entry has no effect.

The landed flag is read and written under stateGuard->lock, the same lock the lambda holds while it applies the document. I set it after applyStateDocument has returned or thrown. A host that reacts to a parameter change by asking for the chunk on the same thread can re-enter because the mutex is recursive, and it then receives the whole document instead of a partly applied state. If applying throws, the flag is set all the same, so later saves describe what the processor really holds.

getStateInformation takes the state lock around the choice and the copy, and releases it before encoding. stateToJson locks the same mutex again, which is fine for a recursive one. The lock order is always the state lock first and the table's mutex second: add runs without the state lock, while find and remove run inside it. No code takes the state lock while holding the table's mutex, so the new mutex cannot form a cycle with it.

I put the decision in getStateInformation and not in stateToJson. The preset saver and the preset generator call stateToJson directly, and they should keep describing the live processor, including any metadata set just before saving. The host chunk is different, because it is the counterpart of the chunk the host has just handed in. A returned waiting document keeps its own version and preset_date and is not stamped with the current time. That seems right to me, since it is the host's document and not a new description of the sound.

One limit remains in the encoder. A waiting document that came in as a chunk was decoded from BSON, so it should encode again without trouble. One that came from preset text on a worker thread could probably contain an ignored entry that BSON cannot represent. Encoding would then throw, and the existing catch would leave the host's block as it was, just as it does for any other writing error today. closeStateGuard also removes the processor's entry, so the table does not keep a record for an instance that is gone.

A test should keep the message thread busy, call setStateInformation from a second thread with a recognisable parameter value, join that thread and read the chunk before dispatching any messages. The decoded chunk must have the new value while stateToJson still reports the old one. After the messages are dispatched, both must agree, and a further parameter change must appear in the next chunk. A second case should load another document directly on the message thread before dispatching, and expect the chunk to describe that later document both before and after the old post runs.

@@ -5,10 +5,82 @@
 #include "StateDocument.h"
 #include "engine/QuillmarrowAudioProcessor.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace brlg
 {
 
 using json = nlohmann::json;
+
+namespace
+{
+
+// A checked document on its way to the message thread. The post that applies
+// it owns it, together with the call that waits for that post.
+struct PendingLoad
+{
+    json document;
+    juce::uint64 ticket = 0;
+    // Set once the post has run, whether or not it applied the document.
+    // Read and written under the processor's state lock.
+    bool landed = false;
+    juce::WaitableEvent applied;
+
+    // Whether the document is still going to replace the state: its post has
+    // not run yet and no later load has overtaken it.
+    bool isDue (juce::uint64 latestTicket) const { return ! landed && ticket == latestTicket; }
+};
+
+// The posted load of each processor, found by the address of its state guard,
+// so that the chunk writer can see a document that is not in force yet. Only
+// weak pointers are kept: a post that is thrown away without running takes its
+// document with it. The table's lock is taken after a state lock, never before.
+class PendingLoadTable
+{
+public:
+    static PendingLoadTable& getInstance()
+    {
+        static PendingLoadTable table;
+        return table;
+    }
+
+    void add (const void* guard, const std::shared_ptr<PendingLoad>& pending)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+
+        for (auto it = loads.begin(); it != loads.end();)
+            it = it->second.expired() ? loads.erase (it) : std::next (it);
+
+        // two threads may arrive here in the opposite order of their tickets
+        auto& entry = loads[guard];
+        const auto known = entry.lock();
+        if (known == nullptr || known->ticket < pending->ticket)
+            entry = pending;
+    }
+
+    // The processor's posted load, or null.
+    std::shared_ptr<PendingLoad> find (const void* guard)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto it = loads.find (guard);
+        return it != loads.end() ? it->second.lock() : nullptr;
+    }
+
+    void remove (const void* guard)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        loads.erase (guard);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const void*, std::weak_ptr<PendingLoad>> loads;
+};
+
+} // namespace
 
 void QuillmarrowAudioProcessor::stateToJson (json& target)
 {
@@ -120,12 +192,7 @@
         // framework's own hosting locks it around setState): then the wait
         // ends after messageThreadWaitMs and the load lands as soon as the
         // message thread runs again, instead of both threads waiting forever.
-        struct PendingLoad
-        {
-            nlohmann::json document;
-            juce::uint64 ticket;
-            juce::WaitableEvent applied;
-        };
+        // A chunk the host asks for before that is the waiting document.
         auto pending = std::make_shared<PendingLoad>();
         pending->document = document;
         pending->ticket = ticket;
@@ -133,7 +200,7 @@
         {
             {
                 const std::lock_guard<std::recursive_mutex> hold (guard->lock);
-                if (guard->owner != nullptr && guard->latestLoad.load (std::memory_order_acquire) == pending->ticket)
+                if (guard->owner != nullptr && pending->isDue (guard->latestLoad.load (std::memory_order_acquire)))
                 {
                     try
                     {
@@ -143,11 +210,14 @@
                     {
                     }
                 }
+                // from here on the live state is what a chunk describes
+                pending->landed = true;
             }
             pending->applied.signal();
         });
         if (posted)
         {
+            PendingLoadTable::getInstance().add (stateGuard.get(), pending);
             pending->applied.wait (messageThreadWaitMs);
             return;
         }
@@ -247,6 +317,7 @@
 {
     const std::lock_guard<std::recursive_mutex> hold (stateGuard->lock);
     stateGuard->owner = nullptr;
+    PendingLoadTable::getInstance().remove (stateGuard.get());
 }
 
 void QuillmarrowAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -254,7 +325,18 @@
     try
     {
         json document;
-        stateToJson (document);
+        {
+            const std::lock_guard<std::recursive_mutex> hold (stateGuard->lock);
+
+            // A load the message thread has not applied yet is what the host
+            // believes to be in force: it gets that document back as it gave
+            // it, not the sound the document is about to replace.
+            const auto pending = PendingLoadTable::getInstance().find (stateGuard.get());
+            if (pending != nullptr && pending->isDue (stateGuard->latestLoad.load (std::memory_order_acquire)))
+                document = pending->document;
+            else
+                stateToJson (document);
+        }
         const auto bytes = StateDocument::encodeBson (document);
         destData.replaceAll (bytes.data(), bytes.size());
     }
